The random generator lets a caller take its state and put it back, but the tests never check that a stream picked up partway continues with the same numbers. Anything that saves a game mid-stream depends on that. Please cover it: a generator given a saved state should carry on exactly where the saved one stood, for every kind of draw, and the file's description should mention it.

The sequence check for seed 42 only moves forward. It seeds once, draws three floats, then expects 9, 9, 7, 7, 8 from `Range(0, 10)` and -234, -413, -313 from `Range(-1000, 7)`. Those numbers show that a seed determines a stream, but nothing there takes the state after the third float and continues from it in another generator. `Random` offers `GetState` and `SetState` for that purpose, and a saved game probably needs them, because a seed alone does not say how many draws have already been made.

The pinned numbers make a good basis for the new check. If I draw three values from `Random(42)` and take the state, the next five `Range(0, 10)` draws have to be 9, 9, 7, 7, 8, since that is what the existing check expects at the same point. I put the state into a generator seeded with 7 and expect those five numbers there. The different seed matters: with 42 on both sides, a restore that quietly did nothing would be harder to tell from a generator that had merely been seeded alike. Comparing `GetState` with the saved value right after the restore also points at a lost or reordered word directly, before any draw goes wrong.

The source generator needs two checks of its own. Taking the state should leave it where it was, so it must also give 9, 9, 7, 7, 8 after the other generator has drawn. Then I put the saved state back into it and expect the five numbers a third time. That covers going back in a generator that has run on, as well as handing the state to a fresh one.

Pinned integers cover only one kind of draw, so a second test runs two generators side by side. One starts from seed 5 and makes 100 raw draws, and a default-seeded one takes over its state. For 50 rounds both make a `NextU64`, a `NextU32`, a `Value`, a float `Range` and an integer `Range`, and each pair has to match exactly. Exact float comparison is right here, because both sides do the same arithmetic on the same bits. I use `ASSERT_EQ` with the round number, since after the first mismatch the later ones would probably just be noise. At the end the two states must be equal, so a difference in how much state a draw uses would show even if the last values happened to agree. I prefer this to pinning more literals, which would only repeat what the seed check already does.

I leave an all-zero state out, because what `SetState` does with it still has to be checked and is a separate question from resuming a stream. The opening comment lists what the tests pin down, so it should name resuming from a saved state too. Its explanation that expected numbers depend on the order and kind of earlier draws stays, and applies to the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the random generator: its raw output against known values, the exact numbers a seed
- * gives, and the bounds of its float and integer ranges. Seeding fills the state, and each draw
- * then advances it, so the expected numbers depend on the order and kind of the draws before them.
+ * gives, resuming a stream from a saved state, and the bounds of its float and integer ranges.
+ * Seeding fills the state, and each draw then advances it, so the expected numbers depend on the
+ * order and kind of the draws before them.
  * The seeds are fixed, so the statistical checks give the same result on every run.
  */
 #include "platform/services/Random.h"
@@ -37,6 +38,37 @@
     // one draw uses shifts the numbers that follow.
     for (int want : {9, 9, 7, 7, 8}) EXPECT_EQ(r.Range(0, 10), want);
     for (int want : {-234, -413, -313}) EXPECT_EQ(r.Range(-1000, 7), want);
+}
+
+TEST(Random, ARestoredStateResumesTheStream) {
+    Random r(42);
+    for (int i = 0; i < 3; ++i) r.Value();
+    const Random::State saved = r.GetState();
+    // Seeded differently, so the numbers can only come from the restored state. They are the ones
+    // that ASeedGivesAFixedSequence expects after its three floats.
+    Random other(7);
+    other.SetState(saved);
+    EXPECT_EQ(other.GetState(), saved);
+    for (int want : {9, 9, 7, 7, 8}) EXPECT_EQ(other.Range(0, 10), want);
+    // Taking the state leaves the source where it was, and it can go back there after running on.
+    for (int want : {9, 9, 7, 7, 8}) EXPECT_EQ(r.Range(0, 10), want);
+    r.SetState(saved);
+    for (int want : {9, 9, 7, 7, 8}) EXPECT_EQ(r.Range(0, 10), want);
+}
+
+TEST(Random, AResumedStreamAgreesForEveryKindOfDraw) {
+    Random a(5);
+    for (int i = 0; i < 100; ++i) a.NextU64();
+    Random b;
+    b.SetState(a.GetState());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(b.NextU64(), a.NextU64()) << i;
+        ASSERT_EQ(b.NextU32(), a.NextU32()) << i;
+        ASSERT_EQ(b.Value(), a.Value()) << i;
+        ASSERT_EQ(b.Range(-2.5f, 4.0f), a.Range(-2.5f, 4.0f)) << i;
+        ASSERT_EQ(b.Range(-1000, 7), a.Range(-1000, 7)) << i;
+    }
+    EXPECT_EQ(b.GetState(), a.GetState());
 }
 
 TEST(Random, ReseedingTheDefaultReplays) {
